The keyboard tests simulate Shift+Tab with a key event that a real keyboard does not produce, and accept any move out of the editor as success. Shift+Tab should arrive as it does for users, and the editor test should confirm that it moves focus backwards.

The comment on press says that it presses the key as the keyboard would, but it passes key and modifiers unchanged to QTest::keyClick. For Shift+Tab the focused widget therefore receives Qt::Key_Tab with ShiftModifier. On the desktop platforms Qt translates that combination first, and the widget receives Qt::Key_Backtab, still with ShiftModifier. An editor that handled Backtab wrongly, for example by consuming it, could pass the test and still trap a user. The check after the press has a second gap: it requires only that the focus widget is no longer c.editor, so a Shift+Tab that moved forwards would pass as well.

I do the translation inside press, because that helper is the one that promises keyboard behaviour. Writing Qt::Key_Backtab into the case table would fix only that test and leave the helper wrong for the next caller. With the present lines, press(Qt::Key_Tab, Qt::ShiftModifier) sends Key_Tab with Shift; with the new lines it sends Key_Backtab with Shift. A plain press(Qt::Key_Tab) still sends Key_Tab, and Ctrl+Shift+Return is unaffected because its key is not Tab.

To pin down the direction, I press Tab from the widget that Shift+Tab reached and expect to be in the editor again. If Shift+Tab goes from the editor to the control before it, Tab returns to the editor. If it went forwards instead, Tab would go one control further and the comparison with c.editor would fail. This avoids naming the preceding control, which differs between the two editors and would tie this test to the layout.

Focus could also be lost altogether, and a null focus widget satisfies the present EXPECT_NE. In the Shift case I therefore assert that some widget has the focus before pressing Tab, since press would otherwise fall back to the window. I also compare the text again after the return, so that neither key leaves a character behind. The Ctrl+Tab cases keep their present expectations. QWidget handles Backtab as a backwards focus move, so the editors should pass without any change to the program.

@@ -44,8 +44,11 @@
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
-    // Presses `key` where the focus is, as the keyboard would.
+    // Presses `key` where the focus is, as the keyboard would: Tab with Shift reaches the widget as Backtab,
+    // the key the platforms make of it.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
+            key = Qt::Key_Backtab;
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window_.get();
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
         QApplication::processEvents();
@@ -200,6 +203,16 @@
         EXPECT_EQ(c.editor->toPlainText(), QStringLiteral("Mario Rossi"));
         if (c.modifiers != Qt::ControlModifier) { // Ctrl+Tab turns the page of the tabs instead
             EXPECT_NE(QApplication::focusWidget(), c.editor);
+            if (c.modifiers == Qt::ShiftModifier) {
+                // Shift+Tab went backwards: Tab from where it led comes to the editor again.
+                const QWidget* before = QApplication::focusWidget();
+                ASSERT_NE(before, nullptr);
+                press(Qt::Key_Tab);
+                EXPECT_EQ(QApplication::focusWidget(), c.editor)
+                    << "Shift+Tab led to " << before->metaObject()->className() << " "
+                    << before->objectName().toStdString();
+                EXPECT_EQ(c.editor->toPlainText(), QStringLiteral("Mario Rossi"));
+            }
         }
     }
 }
